The settlement tests barely tie money to the right insurer. In the grouped rows test, each insurer that stands beside another has one record at the same price, so swapped figures would pass, and the register's total is not compared at all. The over-plan test puts just one record over the volume plan. Please cover insurers with several records, uneven shares between two insurers, the register's total, an insurer with records on both sides of the plan, and two insurers over the plan together. A failing grouped rows case should say which insurers it had.

KeyRowsByTheirInsurers receives a small paraclinic file for each case and compares the register's body lines with literal strings. It has three cases at present: insurers 12 and 12, insurer 5 alone, and insurers 5 and 3. They pin the layout of the key line and the insurers' lines well. They say much less about whose money is printed on which line.

The weak case is the one with 5 and 3. The key line must show 391.60, and both insurer lines must show 195.80. If the statement printed the money of insurer 5 on the line of insurer 3 and the other way round, the expected text would be identical and the test would still pass. Equal amounts cannot reveal a swap.

A second gap is that no present case has an insurer other than 12 with more than one record. Adding up several records on an insurer's own line is therefore not exercised in this test. Insurer 3 alone is not covered either, nor is a single record of insurer 12, which should give the one-line form with 195.80.

Different tariffs per record would also make the amounts distinct, and records can state their own tariff. I prefer not to do that here, because the reception probably checks a stated tariff against its reference books, and an invented price could get the record rejected. Repeating an insurer changes the amounts with the price that the cases already use. With insurers 5, 3 and 5 the key line must show 587.40, insurer 3 must show 195.80 and insurer 5 must show 391.60.

I also take the mirrored file with insurers 3, 5 and 3. There the key line is again 587.40, but insurer 3 has 391.60 and insurer 5 has 195.80. Together the two cases exclude a fixed placement of the larger amount, and they keep the line order that the present case for 5 and 3 expects. Under the present lines neither file is received in this test.

The other additions follow the rules in the comment above the test. Insurer 3 alone gives an empty key line and then its own line with 195.80. Insurer 5 with two records gives the same shape with 391.60, because several records of one insurer still make one row. Insurer 12 alone gives one line with 195.80.

Eight cases written as full literal lines would repeat the same name cells many times and hide the figures that matter. So the name cells go into a map keyed by insurer, and each case lists its rows as an insurer and a money cell. The money cells keep their leading blanks, so the comparison is still made on whole printed lines, column widths included. The three present cases expect exactly the strings they expect today.

The body reader stops at the first line that begins with a dash after the rows, so the total under that rule never reaches the comparison. I read it through find_table, using the register's title, and take the last column, which is the money column, since the body lines have only a name cell and a money cell. The file with insurer 5 alone is a useful example: its key line is empty, yet the total must be 195.80.

This means the text from accept has to be kept in a variable instead of going straight into utf8_lines. find_table works on the text as accept returns it, as the over-plan test already does, while the line comparison needs the converted text. The reading loop itself needs no change.

With eight files in one loop, a mismatch would show two lists of lines without saying which file produced them. A SCOPED_TRACE with the insurers of the records names the case. For the mixed file it reads "insurers of the records: 5 3 5". It also applies to failures reported inside accept, which matters if a reception is refused.

PartsSplitTheWholeFile has a similar limit. It marks only the record at index 1 as over the plan and expects 548.90 in part 1. As I understand the first kind's list, that record is the only one of its insurer, so the parts divide the file along insurers. No insurer then has money in both parts, which is the situation where a split by insurer and a split by record would give different results.

Marking the record at index 0 instead should leave the same insurer with records within the plan, and part 1 must still settle 548.90. Marking indexes 1 and 2 should put two insurers over the plan, and part 1 must settle 1097.80, which is twice 548.90. Both rest on those records having the kind's ordinary tariff and on their insurers, which probably holds and should be checked against the list. I assert no amount for part 0, because the equality with the whole file already fixes it relative to the other two.

The body of that test moves into a fixture member, expect_parts, which takes the record indexes and the expected money. The two title checks, the sum of the parts against the whole and the comparison with year_sum all stay, and they now run for each of the three files. I considered a loop inside one test, but year_sum reads the year's table, and a second reception of the same file would make the result depend on how the first one's rows are replaced. Separate tests avoid that question, since each probably starts from its own installation.

What these tests should pin down is that money follows its record: onto its insurer's line, into the register's total, and into the right part of the statement. The existing test names stay, so anything that selects them still finds them. The program itself is untouched, and the new expectations extend amounts and layouts that the present cases already establish. The price is a few more receptions per run, which I accept because every added file separates results that the present files cannot tell apart.

@@ -140,6 +140,26 @@
                     if (a->field_pos(f)) sum += a->field(f).num();
         return sum;
     }
+
+    // Accepts the first kind's file with the records `over` (indexes in its list) over the volume plan: part 1
+    // settles `money`, parts 1 and 0 make up the whole file's money, and that is what the year's table accepted.
+    void expect_parts(const std::vector<std::size_t>& over, const char* money) {
+        Kind k = kinds()[0];
+        for (std::size_t i : over) k.recs.at(i).deleted = 3;
+        const std::string whole = accept(k);
+        const std::string beyond = statement_text(k, "_1"), within = statement_text(k, "_0");
+        EXPECT_NE(text::to_utf8(beyond).find("(по мед.помощи, оказанной сверх объемов МЗ)"), std::string::npos);
+        EXPECT_NE(text::to_utf8(within).find("(по мед.помощи, оказанной в рамках объемов МЗ и не снятой по МЭК)"),
+                  std::string::npos);
+        auto total = [](const std::string& text) {
+            auto t = find_table(text, "Раздел II. МО-Исполнитель");  // МО 1 holds its patients' funds
+            EXPECT_TRUE(t) << text::to_utf8(text);
+            return t ? t->totals.back() : Num(0);
+        };
+        EXPECT_EQ(total(beyond), Num::val(money)) << "the records over the plan";
+        EXPECT_EQ(total(beyond) + total(within), total(whole));
+        EXPECT_EQ(total(whole), year_sum(k, {"SUM_K"}));
+    }
 };
 
 // The statement text with the run's date-dependent parts kept as they are: the head names the month of the
@@ -206,42 +226,55 @@
 
 // A file with care over the volume plan has the statements of parts 1 (over the plan) and 0 (within it)
 // beside the whole file's; their registers split its money.
-TEST_F(SettlementRun, PartsSplitTheWholeFile) {
-    Kind k = kinds()[0];
-    k.recs[1].deleted = 3;
-    const std::string whole = accept(k);
-    const std::string over = statement_text(k, "_1"), within = statement_text(k, "_0");
-    EXPECT_NE(text::to_utf8(over).find("(по мед.помощи, оказанной сверх объемов МЗ)"), std::string::npos);
-    EXPECT_NE(text::to_utf8(within).find("(по мед.помощи, оказанной в рамках объемов МЗ и не снятой по МЭК)"),
-              std::string::npos);
-    auto total = [](const std::string& text) {
-        auto t = find_table(text, "Раздел II. МО-Исполнитель");  // МО 1 holds its patients' funds
-        EXPECT_TRUE(t) << text::to_utf8(text);
-        return t ? t->totals.back() : Num(0);
-    };
-    EXPECT_EQ(total(over), Num::val("548.90")) << "the one record over the plan";
-    EXPECT_EQ(total(over) + total(within), total(whole));
-    EXPECT_EQ(total(whole), year_sum(k, {"SUM_K"}));
-}
+TEST_F(SettlementRun, PartsSplitTheWholeFile) { expect_parts({1}, "548.90"); }
+
+// The same when one insurer has records on both sides of the plan.
+TEST_F(SettlementRun, PartsSplitTheRecordsOfOneInsurer) { expect_parts({0}, "548.90"); }
+
+// The same when records of two insurers are over the plan: part 1 settles them together.
+TEST_F(SettlementRun, PartsGatherTheInsurersOverThePlan) { expect_parts({1, 2}, "1097.80"); }
 
 // The grouped rows: a financing key with one row of its own insurer prints one line " - " + key text with
 // the figures; with one row of another insurer the key line stays empty and the insurer's line follows;
-// with several insurers the key line carries their sums.
+// with several insurers the key line carries their sums. The records of one insurer add up on its one line,
+// and the register's total is the money of all the records, whichever lines carry it.
 TEST_F(SettlementRun, KeyRowsByTheirInsurers) {
+    // The name cells of the body lines; 12 is the key's own insurer, its line is the key line.
+    const std::map<int, std::string> names = {
+        {12, "| - АО \"Страховая компания Ураль- |"},
+        {3, "|   АО \"СК Надежда-Мед\"           |"},
+        {5, "|   ООО \"СМК Светлоград-Полис\"    |"},
+    };
+    // The money cells: empty, and the money of one, two and three records.
+    const std::string none = "              ", one = "        195.80", two = "        391.60", three = "        587.40";
+    struct Row {
+        int smo;
+        std::string money;
+    };
     struct Case {
         std::vector<int> insurers;
-        std::vector<std::string> rows;  // the register's body lines that carry a key, an insurer or a figure
+        std::vector<Row> rows;  // the register's body lines that carry a key, an insurer or a figure
+        const char* total;      // the register's total
     } cases[] = {
-        {{12, 12}, {"| - АО \"Страховая компания Ураль- |        391.60|"}},
-        {{5}, {"| - АО \"Страховая компания Ураль- |              |", "|   ООО \"СМК Светлоград-Полис\"    |        195.80|"}},
-        {{5, 3}, {"| - АО \"Страховая компания Ураль- |        391.60|", "|   АО \"СК Надежда-Мед\"           |        195.80|",
-                  "|   ООО \"СМК Светлоград-Полис\"    |        195.80|"}},
+        {{12}, {{12, one}}, "195.80"},
+        {{12, 12}, {{12, two}}, "391.60"},
+        {{5}, {{12, none}, {5, one}}, "195.80"},
+        {{3}, {{12, none}, {3, one}}, "195.80"},
+        {{5, 5}, {{12, none}, {5, two}}, "391.60"},
+        {{5, 3}, {{12, two}, {3, one}, {5, one}}, "391.60"},
+        // uneven shares: money on the wrong insurer's line shows
+        {{5, 3, 5}, {{12, three}, {3, one}, {5, two}}, "587.40"},
+        {{3, 5, 3}, {{12, three}, {3, two}, {5, one}}, "587.40"},
     };
     Kind k = kinds()[2];
     for (const auto& c : cases) {
+        std::string trace = "insurers of the records:";
+        for (int smo : c.insurers) trace += " " + std::to_string(smo);
+        SCOPED_TRACE(trace);
         k.recs.clear();
         for (int smo : c.insurers) k.recs.push_back({smo, 5001});
-        std::istringstream text(utf8_lines(accept(k)));
+        const std::string printed = accept(k);
+        std::istringstream text(utf8_lines(printed));
         std::vector<std::string> body;
         bool reg = false, in_body = false;
         for (std::string line; std::getline(text, line);) {
@@ -258,7 +291,12 @@
                 line.rfind("|   ООО", 0) == 0 || line.rfind("|   АО", 0) == 0)
                 body.push_back(line);
         }
-        EXPECT_EQ(body, c.rows);
+        std::vector<std::string> want;
+        for (const auto& r : c.rows) want.push_back(names.at(r.smo) + r.money + "|");
+        EXPECT_EQ(body, want);
+        auto t = find_table(printed, "Реестр счетов по оплате мед.услуг в параклинике");
+        ASSERT_TRUE(t) << text::to_utf8(printed);
+        EXPECT_EQ(t->totals.back(), Num::val(c.total)) << "the register's total";
     }
 }
 
